The code that merges imported settings into a target tree is harder to follow than its job requires. CopyValues, a recursive walk, also contains the whole rebuilding of a profile group, which goes over the same profiles twice. It also carries a root parameter whose only use is a fallback for a null target that the walk never passes on. MergeDevices likewise has the full handling of an identification nested inside its device loop. Please simplify these routines so that each step can be read and checked separately. Merge results must stay exactly as they are today.

The merge has two parts that matter here. MergeDevices rebuilds imported devices and their identifications from templates, and CopyValues then walks the imported tree and assigns values to their counterparts in the target. Both work, so this is not a search for a bug. My concern is that each function mixes its own loop with a second job, and that second job takes up a large part of its lines.

In CopyValues the second job is the "profileRoot" branch. It first searches x->Folders() for the first folder of type "profile" and keeps it in first. If there is one, it collects the identifiers of that profile's subfolders and calls CreateProfileGroup. Then it runs over x->Folders() again and calls AddProfile for every other profile, which means comparing p.get() with first and repeating the type test.

The two passes are only there because the first profile is treated differently from the others. That difference can be expressed in one pass by asking whether the group exists yet. While group is null, the profile being looked at is the first one and creates the group. Once group is set, every further profile is added by name. The first variable, the pointer comparison and the second type test then have no purpose.

I will move this work into a helper, RebuildProfileGroup, which takes the imported group and the target folder and returns the new group as a TIFolder, or null. CopyValues keeps what belongs to the walk: it takes the result as target, and it skips the imported group when the result is null. The comment explaining why such a group must be skipped stays at that test, because the decision is still made there.

The single pass needs one precaution. If CreateProfileGroup returns null for the first profile, a careless loop would try again with the second profile, since group is still null. Today that does not happen: a failed creation leads straight to continue. The second profile could cover folders that the target does have, so a retry could produce a group that today's merge does not make. The helper therefore returns null immediately after a failed creation, and a comment there says why.

Take an imported group with the profiles "film", "tv" and "sport", where "film" holds subfolders with the identifiers "a" and "b". The present lines set first to "film", call CreateProfileGroup with "a" and "b" and the name "film", and then call AddProfile for "tv" and "sport". The new loop makes the same three calls with the same arguments in the same order. If the group has no profile at all, the present code leaves group null and skips it; the new loop never creates one, AsFolder gets null, and the group is skipped as well.

The lifetime of the returned pointer deserves a check, because the helper returns a raw TIFolder pointer while its ZetPtr goes away. This is no new risk. In the present code group is declared inside the if block, so it is already released before the recursive CopyValues call uses target. The walk thus already relies on the target tree keeping the group alive, and CreateProfileGroup probably attaches it to the folder it is called on. I will state in the helper's comment that the pointer is borrowed.

The root parameter is the next thing to go. It is handed down unchanged through every recursion and read in one expression only, (to ? to : root), when a value is looked up. MergeSettings returns early if either tree is null, so the first call always has a valid to. Below that, target is either to itself, the rebuilt group after its null test, or the folder that was found. Every concrete folder class derives from TIFolder, so AsFolder probably never turns a found folder into null.

The fallback is also misleading. It suggests that values without a target folder are looked up from the root of the tree, which is precisely what the comment about a missing group warns against. A reader who believes the fallback is live has to work out when it applies, and the answer is never. With the parameter gone, the values of a folder are looked up in to, and the signature says what the function uses.

In MergeDevices the second job is the inner loop over device->Folders(). It casts to TIID, builds a new folder through NewIdFolder, adds it to the device, checks both layouts and copies the values, all two loops deep. I will move the handling of a single identification into MergeIdentification, which takes the imported TIID and the new device folder. The loop then only selects the subfolders that are identifications and passes them on.

That also removes a double conversion. The present code turns newId into a TIFolder, tests that for null, and later casts it to TIID and dereferences the result without a test. The helper casts to TIID once and tests it. NewIdFolder probably always yields a TIID when it yields a folder, in which case both versions behave alike. The order stays important: the new folder is added to the device before the layouts are compared, so an identification whose layout differs still appears, with the template's values.

As an example, consider an imported device with one identification that has lost one of its values, so that HasIdLayout answers false for it. Today the template folder is added to made and the copy loop is not entered. In the helper, AddFolder is called first and the layout test then returns, which gives the same folder with the same template values. If both layouts fit, each value is assigned by index from 0 up to the target's value count, as before.

I considered going further and also moving the else branch of CopyValues into a helper that finds the counterpart of any folder. It would move comments that are already next to the conditions they explain, and the branch has no repeated work to remove. I also considered storing the profiles in a vector before creating the group, but this adds a container where the null state of group already says enough. The editor calls MergeSettings for single devices, so its signature and its return value stay untouched.

A test should pin down results and not the helpers, since they are internal. A merge of a group with three profiles should give three profiles in the imported order, each with its own values. A group whose first profile covers no folder of the target should leave no group, even if its second profile would fit. An identification with a damaged layout should appear with template values beside one whose values are carried over. These cases must give the same outcome before and after the change.

@@ -128,6 +128,22 @@
          v[2]->Type_() == "string";
 }
 
+// Adds a new identification from this program's template to device and takes over the imported
+// values if the layouts agree.
+void MergeIdentification(TIID* id, IFolder* device) {
+  ZetPtr<IFolder> made;
+  NewIdFolder(id->GetID(), id->IdType(), id->GetName(), made);
+  auto target = dynamic_cast<TIID*>(made.get());
+  if (!target) return;
+  device->AddFolder(made);
+  // Taken from the new folder, since NewIdFolder turns any type but "edid" into "id". Both sides
+  // are then checked against the same layout; if either differs, the template's values stay.
+  auto type = target->IdType();
+  if (!HasIdLayout(id, type) || !HasIdLayout(target, type)) return;
+  for (size_t i = 0; i < target->Values().size(); ++i)
+    target->Values()[i]->AssignValue(id->Values()[i].get());
+}
+
 // Rebuilds each imported device from this program's own templates instead of moving the imported
 // folder over, so the target has the current layout. Display folders and profiles are not filled
 // here; CopyValues does that later.
@@ -141,53 +157,44 @@
     NewDeviceFolder(to, device->GetID(), device->GetDeviceType(), device->GetName(), made);
     if (!made) continue;
     to->AddFolder(made);
-    for (auto& y : device->Folders()) {
-      auto id = dynamic_cast<TIID*>(y.get());
-      if (!id) continue;
-      ZetPtr<IFolder> newId;
-      NewIdFolder(id->GetID(), id->IdType(), id->GetName(), newId);
-      auto target = AsFolder(newId.get());
-      if (!target) continue;
-      made->AddFolder(newId);
-      // Taken from the new folder, since NewIdFolder turns any type but "edid" into "id". Both
-      // sides are then checked against the same layout; if either differs, the template's values
-      // stay.
-      auto type = dynamic_cast<TIID*>(target)->IdType();
-      if (HasIdLayout(id, type) && HasIdLayout(target, type))
-        for (size_t i = 0; i < target->Values().size(); ++i)
-          target->Values()[i]->AssignValue(id->Values()[i].get());
-    }
-  }
+    for (auto& y : device->Folders())
+      if (auto id = dynamic_cast<TIID*>(y.get())) MergeIdentification(id, made.get());
+  }
+}
+
+// Builds the imported profile group from anew below to, with a profile for each imported one but
+// without their values. Null if from has no profile or the group can't be created. The pointer is
+// borrowed from the tree of to.
+TIFolder* RebuildProfileGroup(TIFolder* from, TIFolder* to) {
+  ZetPtr<IProfileRoot> group;
+  for (auto& p : from->Folders()) {
+    if (p->Type_() != "profile") continue;
+    if (group) {
+      group->AddProfile(p->GetName());
+      continue;
+    }
+    // The first profile's subfolders decide which folders the new group covers, and its name
+    // becomes that of the group's first profile.
+    std::vector<std::string> ids;
+    for (auto& f : p->Folders()) ids.push_back(f->GetID());
+    group = to->CreateProfileGroup(ids, from->GetName(), p->GetName());
+    // Only the first profile may create the group, so a later one isn't tried in its place.
+    if (!group) return nullptr;
+  }
+  return AsFolder(group.get());
 }
 
 // Walks the imported tree and assigns its values to their counterparts below to. Each recursion
 // narrows to to the matching folder, so equal value identifiers in different devices or profiles
 // don't mix. Imported values without a counterpart are dropped.
-void CopyValues(TIFolder* from, TIFolder* to, TIFolder* root) {
+void CopyValues(TIFolder* from, TIFolder* to) {
   for (auto& x : from->Folders()) {
     TIFolder* target = to;
     if (x->Type_() == "profileRoot") {
-      TIFolder* first = nullptr;
-      for (auto& p : x->Folders())
-        if (p->Type_() == "profile") {
-          first = p.get();
-          break;
-        }
-      ZetPtr<IProfileRoot> group;
-      if (first) {
-        // The first profile's subfolders decide which folders the new group covers, and its name
-        // becomes that of the group's first profile. The loop below therefore adds only the
-        // others.
-        std::vector<std::string> ids;
-        for (auto& f : first->Folders()) ids.push_back(f->GetID());
-        group = to->CreateProfileGroup(ids, x->GetName(), first->GetName());
-      }
+      target = RebuildProfileGroup(x.get(), to);
       // Without a group its profiles have no place here; a recursive search from the root
       // would drop them into whatever profile it met first.
-      if (!group) continue;
-      for (auto& p : x->Folders())
-        if (p.get() != first && p->Type_() == "profile") group->AddProfile(p->GetName());
-      target = AsFolder(group.get());
+      if (!target) continue;
     } else {
       // A device, identification or profile record this program could not read stands in as
       // a plain folder; it has no place in this tree, and its values would land in another
@@ -207,10 +214,10 @@
     }
     // A plain folder that wasn't found leaves target at to, so its values are still looked up in
     // the enclosing folder. That keeps settings whose folder has no counterpart in the target.
-    CopyValues(x.get(), target, root);
+    CopyValues(x.get(), target);
   }
   for (auto& v : from->Values()) {
-    ZetPtr<IValue> found = (to ? to : root)->FindValue(v->ID(), true);
+    ZetPtr<IValue> found = to->FindValue(v->ID(), true);
     if (found) found->AssignValue(v.get());
   }
 }
@@ -289,6 +296,6 @@
   // Must come before CopyValues, which skips every device or identification it can't find in the
   // target.
   if (fromDevices && toDevices) MergeDevices(fromDevices, toDevices);
-  CopyValues(from, to, to);
+  CopyValues(from, to);
   return true;
 }
